Rework how `vantel-cli group` runs, because one function body now holds the folder checks, the grouping, its endings and the wording of the problems. Two faults come with that. If the grouping ends by an exception other than `GroupingError` or `suite::OperationCancelled`, the command leaves the progress display unfinished. The directory opened only to prove that the folder is readable also stays open during the whole grouping. The display should be finished however the grouping ends, and the directory released once the check is done. Printed texts, their order and the exit statuses must stay as they are.

`RunGroupCommand` does everything in one body today. It checks that the folder is a directory, opens it to see whether it can be listed, calls `GroupByMd5`, handles two kinds of exception, prints the tree and counts the files that stayed. Each of these steps is short, but they share local variables, and two of those variables live longer than they should. That is where the faults come from, so I want to separate the steps and not only patch the symptoms.

The first fault is about `progress.Finish()`. It is called in three places: after `GroupByMd5` returns, in the handler for `GroupingError`, and in the handler for `suite::OperationCancelled`. Any other exception, a `std::bad_alloc` for example, passes both handlers and leaves the function without that call. The comment at the top of the file says that the display is finished once the grouping has ended, and for such an exception this is not true.

In the real program the damage is probably small. The caller creates the `TerminalProgress` as a local object, so its destructor runs during unwinding and probably closes the bar line. I still do not want to depend on that. `RunGroupCommand` receives the display by reference, and a caller whose display outlives the call would be left with an open line. The promise belongs to the code that runs the grouping.

The second fault is the `directory_iterator` named `listing`. It exists only so that a folder that cannot be read is reported instead of looking empty. It is a local variable of `RunGroupCommand`, though, so its directory handle stays open until the function returns, which includes the whole of `GroupByMd5`. Nothing reads from it after the check. For a folder with many large captures, a handle is held for a long time for no purpose.

There is also some awkwardness in the successful path. The result is created inside the `try`, its tree is moved into an outer `tree`, and then `GroupingSummaryText(result)` is called on the object that has just lost its tree. The summary is described as a count of files and new folders, so it probably does not need the tree, but the reader has to check this. If the whole `GroupingResult` is declared outside the `try`, the move is not needed and the question does not arise.

I put the folder checks into `FolderProblem`, which returns the reason as text, or an empty string when the folder can be grouped. The iterator is local to that function, so its handle is closed before the grouping starts. A narrower block around the iterator would also close it, but the two checks answer the same question and both end in a message and status 1. One function with one answer reads better than two early returns in the middle of the command.

For the display I use a small function, `GroupFolder`, which calls `GroupByMd5`, finishes the display and returns the result. Its `catch (...)` calls `progress.Finish()` and rethrows with a plain `throw`, so the exception keeps its type and its contents. The two handlers in `RunGroupCommand` therefore still catch what they catch now, including the partly built tree in `failure.Grouped()`. Neither handler has to remember the display any more.

A guard object that calls `Finish` in its destructor was the other candidate. `Finish` writes and is not declared `noexcept`, and an exception that leaves a destructor would end the program. The explicit form avoids that risk. I also keep the normal `Finish` call outside the `try`, so that a failure inside that call does not lead to a second one from the handler.

The error lines repeat the same prefix, `vantel-cli group: `, and each is followed by its own `return`. One of them returns a bare `1` where the other failures use `suite::ExitFailure`. `ReportProblem` writes the prefix, the text and the line end, and returns the status it is given, with `suite::ExitFailure` as the default. The cancelled case passes `suite::ExitInterrupted`. Callers still pass names and exception texts through `suite::EscapeControlCharacters` exactly where they do now, so no message changes.

Take a folder argument `/tmp/caps` that does not exist. The present lines write `vantel-cli group: no such folder: /tmp/caps` to `err` and return 1. Under the new lines `FolderProblem` returns `no such folder: /tmp/caps`, `ReportProblem` adds the prefix and the line end, and the status is again 1. The display is not touched in either version, because the grouping has not started.

Now take a grouping that throws `std::bad_alloc` after it has reported some progress. Today the exception leaves `RunGroupCommand` with no call to `Finish`. With the new lines `GroupFolder` calls `Finish` once and rethrows, and the `std::bad_alloc` still reaches the caller, because neither handler matches it. The command does not turn it into a message of its own, which is right, since the suite treats such an exception as a fault of the program.

Printing the tree and the summary moves behind the handlers. Both handlers return, so this code is reached only after a completed grouping, and the order stays the same: display finished, tree, summary, and then any line about files that stayed. With two skipped entries and one digest file that has a `moveProblem`, `stayed` is 3. The line is still `vantel-cli group: 3 files could not be moved and stayed in the folder`, with status 1.

An empty folder name is still rejected before `FolderProblem` is called, so it stays a usage error and does not become a missing folder. The two unnamed namespaces that follow each other become one, because the new helper stands right between the usage text and `FileLine`. The comment at the top also needs a correction, so that it says the display is finished even for an exception that the command does not handle.

Tests should pin the exact `err` text and status for a missing folder, a cancelled run and a file that stays, since those must not move. For the display, a test can run a cancelled or failed grouping and check that its output ends with a line end before anything else is written. The case of an unexpected exception is harder to provoke through `GroupByMd5`, so it has to be checked mainly by reading `GroupFolder`, which is short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the grouping of a folder by MD5 digest as a command: it checks the folder, calls
  * GroupByMd5, prints the resulting tree and turns the outcome into an exit status. The tree goes
- * to `out`, even when the grouping breaks off with a GroupingError, and problems go to `err`. Once
- * the grouping has ended, the progress display is finished before anything is printed. One file
- * left in place is enough for a failure status.
+ * to `out`, even when the grouping breaks off with a GroupingError, and problems go to `err`.
+ * However the grouping ends, even by an exception this command does not handle, the progress
+ * display is finished before anything is printed. One file left in place is enough for a failure
+ * status.
  */
 #include "sniffer/organizer/group_command.h"
 
@@ -30,9 +31,12 @@
     "Exit status: 0 all files grouped, 1 a file stayed or the grouping stopped, 2 usage error,\n"
     "130 cancelled by Ctrl+C.\n";
 
-}  // namespace
-
-namespace {
+// Writes one problem as a line that names the command, and returns the status to end with.
+int ReportProblem(std::ostream& err, const std::string& problem, int status = suite::ExitFailure)
+{
+    err << "vantel-cli group: " << problem << "\n";
+    return status;
+}
 
 // Names come from whoever wrote into the folder: their control bytes must not act on the
 // terminal.
@@ -44,6 +48,40 @@
     if (!file.moveProblem.empty())
         line += " (not moved: " + file.moveProblem + ")";
     return line + "\n";
+}
+
+// Why the folder cannot be grouped, or an empty text when it can. The listing opened for the
+// check is closed again on return, before any file moves.
+std::string FolderProblem(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    // This overload reports through the error code instead of throwing, so a missing path, a plain
+    // file and a path that cannot be examined all end here.
+    if (!std::filesystem::is_directory(path, error))
+        return "no such folder: " + suite::EscapeControlCharacters(folder);
+    // A folder that cannot be listed would look empty to the grouping: "0 Files - 0 New" and
+    // success, with every capture still where it was.
+    const std::filesystem::directory_iterator listing{path, error};
+    if (error)
+        return "cannot read folder " + suite::EscapeControlCharacters(folder) + ": " +
+               error.message();
+    return {};
+}
+
+// GroupByMd5 with the progress display finished however it ends; its exceptions pass through.
+GroupingResult GroupFolder(const std::string& folder, suite::CancelToken& cancel,
+                           suite::TerminalProgress& progress)
+{
+    GroupingResult result;
+    try {
+        result = GroupByMd5(folder, cancel, progress);
+    } catch (...) {
+        progress.Finish();
+        throw;
+    }
+    progress.Finish();
+    return result;
 }
 
 }  // namespace
@@ -80,55 +118,37 @@
     // missing folder.
     if (folder.empty())
         throw suite::UsageError("the folder name is empty");
-    std::error_code error;
-    // This overload reports through the error code instead of throwing, so a missing path, a plain
-    // file and a path that cannot be examined all end here.
-    if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
-        err << "vantel-cli group: no such folder: " << suite::EscapeControlCharacters(folder)
-            << "\n";
-        return suite::ExitFailure;
-    }
-    // A folder that cannot be listed would look empty to the grouping: "0 Files - 0 New" and
-    // success, with every capture still where it was.
-    const std::filesystem::directory_iterator listing{std::filesystem::path(folder), error};
-    if (error) {
-        err << "vantel-cli group: cannot read folder " << suite::EscapeControlCharacters(folder)
-            << ": " << error.message() << "\n";
-        return 1;
-    }
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty())
+        return ReportProblem(err, folderProblem);
 
-    // Declared outside the try because the count of files that stayed reads it afterwards; both
-    // handlers return, so only a completed grouping gets that far.
-    CaptureTree tree;
+    // Declared outside the try because the printing and the count of files that stayed read it
+    // afterwards; both handlers return, so only a completed grouping gets that far.
+    GroupingResult result;
     try {
-        GroupingResult result = GroupByMd5(folder, cancel, progress);
-        progress.Finish();
-        tree = std::move(result.tree);
-        out << CaptureTreeText(tree) << GroupingSummaryText(result) << "\n";
+        result = GroupFolder(folder, cancel, progress);
     } catch (const GroupingError& failure) {
-        progress.Finish();
         // The exception carries the part of the tree grouped before the failure, so the user still
         // sees which files have already moved.
         out << CaptureTreeText(failure.Grouped());
-        err << "vantel-cli group: " << suite::EscapeControlCharacters(failure.what()) << "\n";
-        return suite::ExitFailure;
+        return ReportProblem(err, suite::EscapeControlCharacters(failure.what()));
     } catch (const suite::OperationCancelled&) {
-        progress.Finish();
-        err << "vantel-cli group: cancelled; the files grouped so far stay in their digest "
-               "folders\n";
-        return suite::ExitInterrupted;
+        return ReportProblem(err,
+                             "cancelled; the files grouped so far stay in their digest folders",
+                             suite::ExitInterrupted);
     }
+
+    out << CaptureTreeText(result.tree) << GroupingSummaryText(result) << "\n";
 
     // Two skipped entries and one digest file with a moveProblem make 3, hence "3 files" and a
     // failure status.
-    int stayed = static_cast<int>(tree.skipped.size());
-    for (const DigestNode& node : tree.digests)
+    int stayed = static_cast<int>(result.tree.skipped.size());
+    for (const DigestNode& node : result.tree.digests)
         for (const CaptureFileNode& file : node.files)
             stayed += file.moveProblem.empty() ? 0 : 1;
     if (stayed > 0) {
-        err << "vantel-cli group: " << stayed << (stayed == 1 ? " file" : " files")
-            << " could not be moved and stayed in the folder\n";
-        return suite::ExitFailure;
+        return ReportProblem(err, std::to_string(stayed) + (stayed == 1 ? " file" : " files") +
+                                      " could not be moved and stayed in the folder");
     }
     return suite::ExitSuccess;
 }
